A pH calculator document can be solved with the thermodynamic equilibrium model, but the details report ignores that. Its pKw, its activity coefficients f_1 to f_4 and its corrected and practical pKa values still come from the classic formulas, so they can disagree with the results on the same pages. For such documents the report should name the model and its concentration unit, name each acid that lacks thermodynamic data, and show constants that belong to the results. The species' own coefficients should stand in for the f table. Predicted height and page count must follow. Reports of classic documents stay unchanged.

The conditions section of the report takes pKw from `document_.program().water.pKw(...)` and prints f_1 to f_4 from `coefficients_`. The constants section calls `acid.computeConstants` on a copy of each acid and derives the corrected pKa from `beta`. None of these lines asks which equilibrium model the solution uses. That is right for the classic model, and it is wrong once a solution has been solved with the thermodynamic one.

`pHSolution` carries a `model` member, and it offers `waterPKw()`, `concentrationScale()` and `acidsWithoutThermodynamicData()`, all reachable through `document.solution()`. Its own description says that the thermodynamic model works in mol/kg and falls back to a linear dpKa/dT for acids without data. The information the report needs therefore already exists, and no other file has to change.

For pKw the remedy is direct: in the thermodynamic model I ask the solution for `waterPKw()`. One trap is a failed solve with a calculated ionic strength. The present call receives `ionicStrength_`, which is then not a number, so pKw prints as "???". `waterPKw()` works from the solution's own strength, which after a failure probably holds a leftover working value. I therefore return NaN myself when `ionicStrength_` is not finite, and a plausible but meaningless pKw does not appear.

The corrected pKa is harder, because the thermodynamic pK values of a solution are not public. They can, however, be read back from the results. The corrected constant of a step is the hydrogen ion concentration times the concentration of the form that lost the proton, divided by the concentration of the form that still has it. The species table holds all three figures, and `findSpecies` finds the two acid forms by formula, acid id and charge.

This also fits the existing definition of the practical column. The code subtracts log10(f1) from the corrected value, which amounts to using the hydrogen ion's activity in place of its concentration. So the subtraction can stay as it is, provided f1 is the coefficient the results used. In the thermodynamic model that is the `activityCoefficient` of the first species row, which is H+.

Take a step in a thermodynamic document whose result has [H+] = 2.0e-5, both forms at 0.05, and a hydrogen ion coefficient of 0.8. The new lines give a corrected value of -log10(2.0e-5), printed as "4.70", and a practical value of 4.796, printed as "4.80". The present lines print whatever `computeConstants` makes of the acid's stored data at this temperature and strength, and nothing ties that figure to the three concentrations.

For a classic document the same step keeps its arithmetic. With beta1 = 1e-4 and beta2 = 1e-11 the second step still gives 7.00, because the ratio of consecutive `beta` entries only moves into `pKaOfConstants`. The f_1 to f_4 block moves unchanged into `addDaviesCoefficients`, and the classic pKw still comes from the same call with the same arguments.

I write the constant from the results as a sum of three logarithms instead of a quotient. That avoids dividing by a zero concentration and avoids an underflow in the product. If a concentration is zero, the sum becomes infinite or NaN, and `twoDecimals` shows either one as "???". The same happens when the results are not valid or when an acid has no species rows, since the function then returns NaN explicitly. An unknown constant is thus shown as unknown.

The f_1 to f_4 table cannot be rebuilt in the same way. A solution need not contain any ion of charge 3 or 4, so there may be no species to read such a coefficient from. I considered keeping the table with "???" in the gaps, but that would look like a failure. The composition has a coefficient for every species it lists, so in the thermodynamic model a single line points there. When the ionic strength is ignored, neither the table nor the pointer line is printed, just as the table is left out today.

Another option would be to keep the classic figures and label them as a comparison. I decide against it, because a reader checking the results by hand needs the constants behind those results, and a second set of numbers in the same columns invites exactly the confusion this change should remove.

The model itself also has to be named, since otherwise nobody can tell why two reports of the same recipe differ. After the pKw line I add one line with the model and the unit from `concentrationScale()`. One further line follows for each name that `acidsWithoutThermodynamicData()` returns. These names matter because the model treats those acids more roughly at temperatures away from 25 degrees. Both kinds of line sit behind the model check, so a classic report does not gain them.

`detailsReportHeight` must predict the same extent without drawing. Today it adds 350 units whenever the ionic strength is not ignored, which is the coefficient heading plus four charges at 70 units each. In the thermodynamic model that becomes 70 units for the pointer line, plus 70 for the model line and 70 for each acid without data. With one such acid and a calculated strength, the sum is 210 instead of 350. The page count can change with it, since it derives from the height.

I test the model through one small function, `usesThermodynamicModel`, and use it in both the builder and the height calculation. The two have to agree on the condition, and separate comparisons could drift apart. The desktop view, the PDF output and the text output all go through `calculationDetailsReport`, so they get the new content without any work of their own.

A test should build a document whose solution uses the thermodynamic model and compare the printed pKw with `waterPKw()`. It should also check the corrected pKa against the concentrations in the species table, and the practical one against the hydrogen ion's activity. Further cases are a failed solve, where pKw and the two pKa columns read "???", an ignored ionic strength, and an acid without thermodynamic data. In each of them the last line's position should still match the predicted height, and a classic document should give the same lines as before.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "core/equilibrium/activity_coefficients.h"
+#include "core/equilibrium/equilibrium_model.h"
 #include "core/equilibrium/ph_calculation_error.h"
 #include "core/phcalc/ph_results_layout.h"
 #include "core/program/program_model.h"
@@ -35,6 +37,13 @@
 
 // A damaged file may claim any number of steps; the arrays hold four.
 int stepsOf(const BLAcid& acid) { return std::clamp(acid.steps, 0, BLAcid::kMaxSteps); }
+
+// The results then rest on the model's own constants and activity coefficients, so the report
+// takes its figures from the results instead of working them out with the Davies equation. The
+// builder and detailsReportHeight both ask here, since the two models print different lines.
+bool usesThermodynamicModel(const CpHCalculatorDoc& document) {
+    return document.solution().model == EquilibriumModel::thermodynamic;
+}
 
 // build() moves report_ out, so each builder makes one report and build() is called once.
 class DetailsReportBuilder {
@@ -60,6 +69,7 @@
         y_ = kFirstListLine;
         if (listed_) addReagents();
         addConditions();
+        if (usesThermodynamicModel(document_)) addModel();
         // Constants appear only with the reagent list; the composition below still lists every
         // acid.
         if (listed_) addDissociationConstants();
@@ -134,22 +144,86 @@
         }
         nextLine();
         if (!ignoresIonicStrength_) {
-            text(100, "Activity coefficients:");
-            nextLine();
-            // The heading plus four charges give the five lines, 350 units, that
-            // detailsReportHeight adds when the strength is not ignored.
-            for (int charge = 1; charge <= 4; ++charge) {
-                formulaText(200, kTag + " = " + four(coefficients_.gamma(charge)),
-                            "f_" + std::to_string(charge));
+            if (usesThermodynamicModel(document_)) {
+                // The results need not hold an ion of every charge from 1 to 4, so there is no
+                // table by charge: the composition gives the coefficient of each species.
+                text(100, "Activity coefficients as in the solution composition below.");
                 nextLine();
-            }
-        }
-        // Uses the result strength, so after a failed solve the strength is not a number and pKw
-        // is NaN too; the call also leaves these values as the water object's last computation.
-        const double pKw = document_.program().water.pKw(document_.temperature(), ionicStrength_);
-        formulaText(100, "Thermodynamically corrected " + kTag + " = " + threeDecimals(pKw),
+            } else {
+                addDaviesCoefficients();
+            }
+        }
+        formulaText(100, "Thermodynamically corrected " + kTag + " = " + threeDecimals(waterPKw()),
                     "pK_w");
         nextLine();
+    }
+
+    void addDaviesCoefficients() {
+        text(100, "Activity coefficients:");
+        nextLine();
+        // The heading plus four charges give the five lines, 350 units, that
+        // detailsReportHeight adds for the classic model when the strength is not ignored.
+        for (int charge = 1; charge <= 4; ++charge) {
+            formulaText(200, kTag + " = " + four(coefficients_.gamma(charge)),
+                        "f_" + std::to_string(charge));
+            nextLine();
+        }
+    }
+
+    // Names the thermodynamic model, its unit and the acids it has to treat more roughly; a
+    // report without these lines is one of the classic model.
+    void addModel() {
+        const pHSolution& solution = document_.solution();
+        text(100, std::string("Calculated with the thermodynamic model, concentrations in ") +
+                      solution.concentrationScale() + ".");
+        nextLine();
+        for (const std::string& name : solution.acidsWithoutThermodynamicData()) {
+            text(150, "no thermodynamic data for " + name + ", linear dpKa/dT used");
+            nextLine();
+        }
+    }
+
+    // Not a number after a failed solve in either model, as the result strength is not one then.
+    double waterPKw() const {
+        if (usesThermodynamicModel(document_)) {
+            // The solution would use the working strength that the failed solve left.
+            if (!std::isfinite(ionicStrength_)) return std::numeric_limits<double>::quiet_NaN();
+            return document_.solution().waterPKw();
+        }
+        // The call also leaves these values as the water object's last computation.
+        return document_.program().water.pKw(document_.temperature(), ionicStrength_);
+    }
+
+    // f1 of the model the results come from; the first species row is H+.
+    double singleChargeCoefficient() const {
+        if (!usesThermodynamicModel(document_)) return coefficients_.gamma(1);
+        return document_.resultsValid() ? document_.species()[0].activityCoefficient
+                                        : std::numeric_limits<double>::quiet_NaN();
+    }
+
+    // The corrected pKa of a step after computeConstants. beta is treated as cumulative: each
+    // step's constant is the ratio of consecutive entries, with 1 before the first; beta1 = 1e-4
+    // and beta2 = 1e-11 give a corrected pKa2 of 7.00.
+    static double pKaOfConstants(const BLAcid& acid, int step) {
+        const auto k = static_cast<std::size_t>(step - 1);
+        const double previousBeta = step == 1 ? 1.0 : acid.beta[k - 1];
+        return -std::log10(acid.beta[k] / previousBeta);
+    }
+
+    // The corrected pKa of a step as the species table has it, -log10([H+][base]/[acid]): with
+    // [H+] = 2e-5 and equal forms it is 4.70. Not finite, so shown as "???", without results,
+    // without the two species rows or when a concentration is 0.
+    double pKaOfResults(const BLAcid& acid, int step) const {
+        const auto k = static_cast<std::size_t>(step);
+        const SolutionForm* acidForm =
+            findSpecies(document_, acid.forms[k - 1], acid.id, acid.charges[k - 1]);
+        const SolutionForm* baseForm =
+            findSpecies(document_, acid.forms[k], acid.id, acid.charges[k]);
+        if (!document_.resultsValid() || acidForm == nullptr || baseForm == nullptr) {
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return std::log10(acidForm->concentration) - std::log10(baseForm->concentration) -
+               std::log10(document_.species()[0].concentration);
     }
 
     void addDissociationConstants() {
@@ -162,15 +236,15 @@
         nextLine();
         // Practical pKa = corrected pKa - log10(f1); with f1 = 0.8, log10 is -0.097, so a
         // corrected 4.76 prints as a practical 4.86.
-        const double practicalShift = std::log10(coefficients_.gamma(1));
+        const double practicalShift = std::log10(singleChargeCoefficient());
         for (int position = 0; position < document_.acids().Count(); ++position) {
             // The constants are worked out on a copy: the document's acids hold the solver's.
             BLAcid acid = document_.acids().At(position);
             text(150, acid.name);
             nextLine();
-            if (!ignoresIonicStrength_) {
-                // Without this call an ignored strength leaves the copy's beta untouched, and
-                // those columns are not printed anyway.
+            if (!ignoresIonicStrength_ && !usesThermodynamicModel(document_)) {
+                // Without this call the copy's beta stays untouched: an ignored strength prints no
+                // such columns, and the thermodynamic model's come from the species table.
                 acid.computeConstants(document_.temperature(), ionicStrength_, &coefficients_,
                                       document_.program().defaults.daviesC);
             }
@@ -179,11 +253,9 @@
                 formulaText(200, kTag, "pK_{a" + std::to_string(step) + "}");
                 text(810, twoDecimals(acid.pKa[k]), ReportAlignment::right);
                 if (!ignoresIonicStrength_) {
-                    const double previousBeta = step == 1 ? 1.0 : acid.beta[k - 1];
-                    // beta is treated as cumulative: each step's constant is the ratio of
-                    // consecutive entries, with 1 before the first; beta1 = 1e-4 and beta2 = 1e-11
-                    // give a corrected pKa2 of 7.00.
-                    const double corrected = -std::log10(acid.beta[k] / previousBeta);
+                    const double corrected = usesThermodynamicModel(document_)
+                                                 ? pKaOfResults(acid, step)
+                                                 : pKaOfConstants(acid, step);
                     text(1030, twoDecimals(corrected), ReportAlignment::right);
                     text(1250, twoDecimals(corrected - practicalShift), ReportAlignment::right);
                 }
@@ -288,7 +360,17 @@
         // Each reagent adds a line; the volume line adds 70 more, hence 1010.
         height = kLineHeight * document.reagentCount() + (volumeLine ? 1010 : 940);
     }
-    if (document.ionicStrengthMode() != IonicStrengthMode::ignoreIonicStrength) height += 350;
+    const bool thermodynamic = usesThermodynamicModel(document);
+    if (document.ionicStrengthMode() != IonicStrengthMode::ignoreIonicStrength) {
+        // The classic model lists its coefficients by charge, the thermodynamic one has a single
+        // line that refers to the composition.
+        height += thermodynamic ? kLineHeight : 350;
+    }
+    if (thermodynamic) {
+        // The line that names the model, then one for each acid it has no data of.
+        const auto acidsWithoutData = document.solution().acidsWithoutThermodynamicData().size();
+        height += kLineHeight + kLineHeight * static_cast<int>(acidsWithoutData);
+    }
     for (int position = 0; position < document.acids().Count(); ++position) {
         // Each acid adds two lines per step plus three: two steps give 490, for the name and two
         // pKa lines among the constants and the name and three forms in the composition.
